The session tests can check the idle and connecting looks of the Wi-Fi tab as a whole, but not a grant being counted or one that can be extended. Those two are checked piecemeal, with a different handful of views each time. A whole-look check that fails also says only that it was false, not which part was wrong. I want whole-look checks for the counting and extendable states, failures that name the parts that differ, and coverage of a short grant from its last minutes down to idle. Product code stays untouched.

The fixture has two predicates for what the tab looks like, `idleLook` and `connectingLook`. Each joins several conditions with `&&` and returns a plain `bool`. `idleLook` alone reads two texts, three hidden views, the state of the button, the phase and the ring flag. Nothing similar exists for a running grant, so each test that reaches one picks its own few facts to check.

The gaps that follow are easy to find. The late portal page test ends by checking the phase and that `wifiRing` shows, and says nothing of the minutes, the tip or the extend button. The test that taps the button off the hotspot checks the ring flag and that `wifiBtn` is enabled, although its claim is that the tap changes nothing. A tab that kept the ring but lost its tip would satisfy both sets of checks.

The second weakness is the failure message. `EXPECT_TRUE(idleLook())` on a `bool` reports that the value was false and was expected to be true. Suppose a session ends properly but `wifiTime` still reads "30". Today the output is the same as it would be for a ring left on screen or a button left disabled, and whoever reads it has to run the test again with extra printing.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. I let a small helper called `look` take a list of named parts, each with whether it holds. It succeeds when all hold, and otherwise names the ones that do not, followed by the phase, the seconds left and the screen as text. In the example above, the message names `wifiTime` and no other part.

I considered turning the predicates into void functions full of `EXPECT_EQ` lines. That would print the actual values, but every failure would then point at a line in the fixture unless each caller added a trace, and `ASSERT_TRUE(connectingLook(false))` could no longer stop its test. Returning a result keeps the existing call form, including the calls that stream a hint after it. Printing the screen makes up for most of the missing values.

One small difference comes with the list. The `&&` chain stops at the first false condition, while a list evaluates all its parts before `look` runs. That is what allows several parts to be named at once, and it is harmless because the parts only read the screen and the session state. The one that dereferences a view, `buttonSelected`, tests the pointer first. The conditions of the two existing looks stay the same, so neither accepts more than before.

The counting look, `onlineLook`, takes the seconds that should be left. It expects the phase `Online`, that many seconds, a turning and visible ring, the key text hidden, the Wi-Fi button enabled and the extend button disabled, plus the two texts derived from the seconds. The screen rounds a begun minute up, so the minutes are `(seconds + 59) / 60`. The tip applies the same rounding to what is left above `kExtensionWindow`, which is 300, and does not go below 0.

With 800 seconds left after the long sleep, this gives 859 / 60, so 14 minutes, and for the tip 559 / 60, so 9 minutes. Those are the values the sleep test already spells out. I leave its literal expectations where they are, because a helper that computes its expectation should not be the only witness of the rounding. The look adds the phase, the ring, the key text and both buttons to what that test knows about the wake.

I could take the tip from `WiFiTabSession::tipUntilExtension`, which is public. That would compare the program with itself, and a wrong sentence or a wrong rounding would pass unnoticed. Writing the sentence out in the fixture keeps the check independent. Taking the window's length from the session's constant is a milder dependency, and the literal one-minute tip at 301 seconds still pins it.

The extendable look is deliberately narrower. It checks the phase `Extendable`, the seconds, the ring flag, the tip "您可以马上续时" and the enabled extend button. The tick that leaves 300 seconds can put the extension pop-up over the tab, and the pop-up may well hide the ring or the minutes, so I leave those visible parts out. The clock picture, the caption colour and the shaking stay as separate checks in the test of that tick.

That test is the natural place to see one look give way to the other. At 301 seconds the counting look must hold, with 6 minutes and a tip of 1 minute, and one second later the extendable look must hold at 300. The old button check at 301 and the tip and button checks at 300 are contained in the two looks, so they can give way to them. Both run for each value of `canRemind`, so they hold with the pop-up and without it.

A new case follows a grant of 62 seconds to its end. After one second 61 are left and the screen should show "2" minutes, and after another 60 are left and it should show "1". The case then looks at 2 seconds and at 1 second, and the next tick must bring the idle look. At each stop it also checks the stored `backTime` and that no pop-up appears, since a grant this short starts below the 300 seconds at which the pop-up is offered.

For the late portal page, the peer answers with a grant of its own that the test does not script. I therefore hand `onlineLook` the seconds the session itself reports. This makes the seconds part trivially true there, but the texts must still agree with that number, and the buttons, the key text and the ring are checked in full. It assumes that the peer's usual grant is longer than 300 seconds, which is probably so, as other tests of this tab rely on a half-hour grant.

Because the looks are built only from readings the fixture can already take, no other file has to change. The new code needs `std::max`, `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what the platform headers bring in. What remains to confirm is an ordinary run of this suite, together with one deliberately wrong second count to see that the message names the right parts.

@@ -22,8 +22,12 @@
 #include "platform/ui/ViewRenderer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace veltrox::test {
 namespace {
@@ -41,21 +45,69 @@
         ASSERT_TRUE(wifi.showTab());
     }
     bool tapButton() { return app.tapId("wifiBtn"); }
+    // A look passes when all its parts hold; one that fails names the parts that do not, with the
+    // session's phase and seconds and the screen.
+    testing::AssertionResult look(std::initializer_list<std::pair<const char*, bool>> parts) const {
+        std::string off;
+        for (const auto& [part, holds] : parts) {
+            if (holds) continue;
+            off += off.empty() ? "" : ", ";
+            off += part;
+        }
+        if (off.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not as the look has it: " << off << "; phase "
+               << WiFiTabSession::name(wifi.state().phase) << ", " << wifi.state().remaining
+               << " seconds left\n"
+               << app.screen();
+    }
     // The idle look, and a session at rest: no countdown, the ring still.
-    bool idleLook() const {
-        return textOf("wifiKey") == "一键开启免费上网" && textOf("wifiTime") == "0" &&
-               !shown("continueBtn") && !shown("wifiTip") && !shown("wifiRing") &&
-               standing("wifiBtn") == "enabled" && wifi.state().phase == WiFiTabSession::Phase::Idle &&
-               !wifi.state().ringTurning;
+    testing::AssertionResult idleLook() const {
+        return look({{"wifiKey", textOf("wifiKey") == "一键开启免费上网"},
+                     {"wifiTime", textOf("wifiTime") == "0"},
+                     {"continueBtn", !shown("continueBtn")},
+                     {"wifiTip", !shown("wifiTip")},
+                     {"wifiRing", !shown("wifiRing")},
+                     {"wifiBtn", standing("wifiBtn") == "enabled"},
+                     {"phase", wifi.state().phase == WiFiTabSession::Phase::Idle},
+                     {"ringTurning", !wifi.state().ringTurning}});
     }
     // A log-on under way: the first grant shows the connecting key on the selected button; an
     // extension keeps its button disabled until the grant has answered.
-    bool connectingLook(bool extension) const {
+    testing::AssertionResult connectingLook(bool extension) const {
         if (extension)
-            return standing("continueBtn") == "disabled" &&
-                   wifi.state().phase == WiFiTabSession::Phase::Extending;
-        return textOf("wifiKey") == "轨道免费网络连接中" && buttonSelected() &&
-               wifi.state().phase == WiFiTabSession::Phase::Connecting;
+            return look({{"continueBtn", standing("continueBtn") == "disabled"},
+                         {"phase", wifi.state().phase == WiFiTabSession::Phase::Extending}});
+        return look({{"wifiKey", textOf("wifiKey") == "轨道免费网络连接中"},
+                     {"wifiBtn", buttonSelected()},
+                     {"phase", wifi.state().phase == WiFiTabSession::Phase::Connecting}});
+    }
+    // Minutes as the tab shows them: a begun minute counts whole.
+    static int32_t minutesOf(int32_t seconds) { return (seconds + 59) / 60; }
+    // A grant counted down with `seconds` left, more than the extension window: the ring turns, the
+    // tip tells the minutes until an extension and the extend button is not armed yet.
+    testing::AssertionResult onlineLook(int32_t seconds) const {
+        const int32_t untilExtension = std::max(seconds - WiFiTabSession::kExtensionWindow, 0);
+        const std::string tip =
+            "WiFi已成功连接，" + std::to_string(minutesOf(untilExtension)) + "分钟后可续时";
+        return look({{"phase", wifi.state().phase == WiFiTabSession::Phase::Online},
+                     {"remaining", wifi.state().remaining == seconds},
+                     {"ringTurning", wifi.state().ringTurning},
+                     {"wifiRing", shown("wifiRing") != nullptr},
+                     {"wifiKey", !shown("wifiKey")},
+                     {"wifiBtn", standing("wifiBtn") == "enabled"},
+                     {"wifiTime", textOf("wifiTime") == std::to_string(minutesOf(seconds))},
+                     {"wifiTip", textOf("wifiTip") == tip},
+                     {"continueBtn", standing("continueBtn") == "disabled"}});
+    }
+    // A grant in its extension window with `seconds` left: the extend button armed. Only parts that
+    // can be read with the extension pop-up in front as well.
+    testing::AssertionResult extendableLook(int32_t seconds) const {
+        return look({{"phase", wifi.state().phase == WiFiTabSession::Phase::Extendable},
+                     {"remaining", wifi.state().remaining == seconds},
+                     {"ringTurning", wifi.state().ringTurning},
+                     {"wifiTip", textOf("wifiTip") == "您可以马上续时"},
+                     {"continueBtn", standing("continueBtn") == "enabled"}});
     }
     bool buttonSelected() const {
         auto button = shown<platform::Button>("wifiBtn");
@@ -100,6 +152,7 @@
     const int64_t today = todaySeconds();
     wifi.grant("1800");
     app.env().leap(1000);
+    EXPECT_TRUE(onlineLook(800));
     EXPECT_EQ(wifi.state().remaining, 800);
     EXPECT_EQ(textOf("wifiTime"), "14");
     EXPECT_EQ(textOf("wifiTip"), "WiFi已成功连接，9分钟后可续时");
@@ -272,15 +325,14 @@
         defaults().setString("canRemind", canRemind);
         app.advance(1.0);
         EXPECT_EQ(textOf("wifiTip"), "WiFi已成功连接，1分钟后可续时");
-        EXPECT_EQ(standing("continueBtn"), "disabled");
+        EXPECT_TRUE(onlineLook(301)) << canRemind;
         EXPECT_FALSE(platform::Inspector::find<ContinueAdView>());
         app.advance(1.0);
         const bool remind = std::string(canRemind) == "1";
         EXPECT_EQ(bool(platform::Inspector::find<ContinueAdView>()), remind) << canRemind;
         EXPECT_EQ(stored("canRemind"), "0");
-        // The extendable look.
-        EXPECT_EQ(textOf("wifiTip"), "您可以马上续时");
-        EXPECT_EQ(standing("continueBtn"), "enabled");
+        // The extendable look, the clock lit and shaking.
+        EXPECT_TRUE(extendableLook(300)) << canRemind;
         auto clock = shown<platform::ImageView>("wifiClock");
         auto caption = shown<platform::Label>("continueLabel");
         ASSERT_TRUE(clock && caption);
@@ -301,6 +353,28 @@
     EXPECT_EQ(standing("continueBtn"), "enabled");
     app.advance(3.0);
     EXPECT_FALSE(platform::Inspector::find<ContinueAdView>());
+}
+
+// Inside the extension window the extend button stays armed down to the last second while the
+// minutes go on counting; the tick after that second shows the idle look.
+TEST_F(WiFiSession, TheExtendableLookHoldsToTheLastSecondOfTheGrant) {
+    struct Step {
+        double seconds;
+        int32_t left;
+        const char* minutes;
+    };
+    const Step steps[] = {{1.0, 61, "2"}, {1.0, 60, "1"}, {58.0, 2, "1"}, {1.0, 1, "1"}};
+    wifi.grant("62");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        app.advance(step.seconds);
+        EXPECT_TRUE(extendableLook(step.left));
+        EXPECT_EQ(textOf("wifiTime"), step.minutes);
+        EXPECT_EQ(stored("backTime"), std::to_string(step.left));
+        EXPECT_FALSE(platform::Inspector::find<ContinueAdView>());
+    }
+    app.advance(1.0);
+    EXPECT_TRUE(idleLook());
 }
 
 TEST_F(WiFiSession, TheEndOfTheGrantToastsOnlyOnTheHotspotAndWritesNothing) {
@@ -636,8 +710,7 @@
     wifi.grant("1800");
     wifi.setHotspot(false);
     ASSERT_TRUE(tapButton());
-    EXPECT_TRUE(wifi.state().ringTurning);
-    EXPECT_EQ(standing("wifiBtn"), "enabled");
+    EXPECT_TRUE(onlineLook(1800));
     // Before the last five minutes the extend button is disabled: a tap on it starts nothing.
     EXPECT_EQ(standing("continueBtn"), "disabled");
     const auto grantsAsked = app.peer().requests("IF00161002").size();
@@ -747,8 +820,7 @@
     app.advance(1.0);
     ASSERT_TRUE(wifi.waitForReplies("IF00161002", grants + 1));
     EXPECT_EQ(app.peer().requests("IF00161002").back().body["type"], "0");
-    EXPECT_EQ(wifi.state().phase, WiFiTabSession::Phase::Online);
-    EXPECT_TRUE(shown("wifiRing"));
+    EXPECT_TRUE(onlineLook(wifi.state().remaining)); // the peer's own grant, not scripted here
     EXPECT_FALSE(wifi.shows(PortalLogon::kFailureToast));
 }
 
